With direct typing on, the focus is compared with the window from the key release once per token, just before that token is typed. A long token, such as a whole sentence, therefore keeps going into another window if the user switches while it is being typed. Typing should also stop partway through a long token, with the page told through `transcribe:focus_moved` as it is now. The typing callback may receive a long token in several parts, without broken UTF-8 characters. If one part fails, the rest of that token is skipped. Short tokens, and streams whose focus cannot be checked, should behave as today.

In the token branch, `focus_stayed(guard)` runs once, and then `type_token(*event.token)` receives the whole string. If the focus leaves between those two points, or while the callback is still typing, nothing notices until the next token arrives. For a token of a few characters that window is tiny. For a token that holds a full sentence, the rest of the sentence lands in whatever application the user has just opened, which is what the guard is meant to prevent.

The cause is that the check is tied to the size of the token, and the service chooses that size. I want it tied to an amount of text chosen here, so a long token is typed in pieces of at most 64 bytes and `focus_stayed` is asked before each piece. The limit is a judgement, not a measurement: ordinary word-sized tokens fit in one piece and cost one probe as before, while a long one can only overrun by about a dozen words.

Checking inside the callback would be the other route, but `TypeToken` only takes a text and returns an optional failure text, so it knows nothing about the guard. A changed signature would also reach the typing benchmark, which passes its typing function straight in and leaves the guard at its default. Looping in the token branch keeps the warning, the `transcribe:focus_moved` event and the `typing.focus_moved` flag in the one place that already owns them.

Where to cut matters more than how often. `piece_length` prefers to end just after the last space within the first 64 bytes, so words stay whole. If there is no space there, as in Chinese text or a long URL, it cuts at 64 bytes and steps back over UTF-8 continuation bytes, so a character is not halved. That fallback can still separate a base character from a combining mark. The callback probably types characters in sequence anyway, so the result should be the same, but this is worth checking on each platform. If the bytes are all continuation bytes, it returns the full 64, so the loop still advances.

Take a guard with `at_release` set to 7, a token made of "abcdefghi " fifteen times, which is 150 bytes, and a probe that answers 7 first and 9 afterwards. Today the single probe answers 7 and all 150 bytes are typed. With the loop, the last space within the first 64 bytes is at index 59, so 60 bytes are typed. The second probe then answers 9, the page hears `transcribe:focus_moved`, and the other 90 bytes are not sent. If the probe keeps answering 7, the pieces are 60, 60 and 30 bytes, and together they equal the token. For thirty "€" characters, 90 bytes without a space, byte 64 is a continuation byte, so the cut moves back to 63 and the pieces hold 21 and 9 characters.

Cutting is pointless when the focus cannot be compared, that is, when `at_release` is empty or `focused` is not set. I name that condition `can_watch`, use it in `focus_stayed` with the same meaning, and hand over the whole token in one call when it is false. An empty token must also keep its single call to the callback, which is why the loop tests its condition at the end.

Failures need a decision, because one token can now fail partway. Today a failed token is logged, `transcribe:type_failed` is emitted for the first failure only, and the token is not retried. I keep that and leave the token at the failed piece. Going on would leave a hole in the middle of a sentence and could log the same error for each remaining piece.

Tests should pin down the stop in the middle of a long token with one `transcribe:focus_moved`, the pieces joining up to the original text, and the multi-byte cut. They should also cover a single call for a token of exactly 64 bytes, for an empty token, and for a long token without a guard. A callback that fails on the second piece should be called twice for that token and produce one `transcribe:type_failed`.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <string_view>
+
 #include "base/log.h"
 #include "transcribe/stream.h"
 
@@ -6,6 +9,20 @@
 
 Json optional_text(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
 
+// The most text, in bytes, that is typed between two checks of the focus.
+constexpr std::size_t kPieceBytes = 64;
+
+// How much of `text` to type before the next check: all of it when short, else up to and including
+// the last space that fits, else as many whole UTF-8 characters as fit.
+std::size_t piece_length(std::string_view text) {
+    if (text.size() <= kPieceBytes) return text.size();
+    const std::size_t space = text.rfind(' ', kPieceBytes - 1);
+    if (space != std::string_view::npos) return space + 1;
+    std::size_t end = kPieceBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end > 0 ? end : kPieceBytes;
+}
+
 // `typing_failed` is per stream: the page hears of the first token that could not be typed, so it
 // can put the whole text on the clipboard when the result arrives instead of reporting it typed.
 struct Typing {
@@ -13,9 +30,12 @@
     bool focus_moved = false;
 };
 
+// Whether the focus can be compared with the one at the release.
+bool can_watch(const FocusGuard& guard) { return guard.at_release && guard.focused; }
+
 // Whether the focus is still where it was at the release (or cannot be known).
 bool focus_stayed(const FocusGuard& guard) {
-    if (!guard.at_release || !guard.focused) return true;
+    if (!can_watch(guard)) return true;
     return guard.focused() == guard.at_release;
 }
 
@@ -25,17 +45,24 @@
         emit_event(app, "transcribe:stt_done", optional_text(event.raw_transcript));
     } else if (event.type == "token") {
         if (!type_direct || !event.token || typing.focus_moved) return;
-        if (!focus_stayed(guard)) {
-            typing.focus_moved = true;
-            log::transcribe().warn("The focus moved to another window: typing stops, the text goes to the clipboard");
-            emit_event(app, "transcribe:focus_moved", nullptr);
-            return;
-        }
-        if (auto error = type_token(*event.token)) {
-            log::transcribe().error("Failed to type token: {}", *error);
-            if (!typing.failed) emit_event(app, "transcribe:type_failed", *error);
-            typing.failed = true;
-        }
+        // A long token goes out in pieces, so that typing also stops when the focus moves halfway.
+        std::string_view rest = *event.token;
+        do {
+            if (!focus_stayed(guard)) {
+                typing.focus_moved = true;
+                log::transcribe().warn("The focus moved to another window: typing stops, the text goes to the clipboard");
+                emit_event(app, "transcribe:focus_moved", nullptr);
+                return;
+            }
+            const std::string piece(rest.substr(0, can_watch(guard) ? piece_length(rest) : rest.size()));
+            rest.remove_prefix(piece.size());
+            if (auto error = type_token(piece)) {
+                log::transcribe().error("Failed to type token: {}", *error);
+                if (!typing.failed) emit_event(app, "transcribe:type_failed", *error);
+                typing.failed = true;
+                return;
+            }
+        } while (!rest.empty());
     } else if (event.type == "done") {
         // Json objects keep their keys sorted, which is also the order the pages expect.
         Json payload = Json::object();
